An export item list holds "ANO"/"NE" switches, but an entry whose value is misspelled, such as "ano", counts as switched off without any sign. Code that works with the list by property name can see only whether an item is there and whether it is on. Add three read-only, unstored properties to TLesniStringListElement: AktualniHodnota for the value of the current item, ZapnutePolozky for the names of entries set to "ANO", and NeplatnePolozky for the names of entries whose value is neither "ANO" nor "NE". The existing answers must stay as they are.

TLesniStringListElement wraps a string list of switches and a current item. By property name it publishes the list, AktualniPolozka and two yes/no answers. AktualniJeVSeznamu says whether some entry carries the name of the current item. AktualniJeVSeznamuAMaAno says whether some entry of that name has the value "ANO". The value itself is not available by property name.

The trouble comes from the exact comparison with "ANO". It is deliberate, and the comment in GetAktualniJeVSeznamuAMaAno says so. An entry with the value "ano", "Ano" or "ANO " therefore answers false, just like one with "NE". The export code asks exactly this question about each property, so a typing slip in the list leaves a property out of the export, and nothing points to the entry responsible.

A concrete list shows it. Take ODD=ANO, ZAS=ano and POR=NE. With the current item "zas", AktualniJeVSeznamu gives true and AktualniJeVSeznamuAMaAno gives false. With the current item "por", the two answers are again true and false. The intended "off" and the misspelled "on" look identical to a caller.

One way out would be to accept any letter case in the value. I decide against it, because it would change what existing lists export: an entry that is off today would silently turn on. It would also cover only one kind of slip, since "ANO " or "A" would still pass unnoticed. Making the values readable and naming the doubtful entries leaves the export results alone and covers any wrong value.

Published properties suit this better than new member functions. The class is already meant to be used by name, as the comment in its ClassInfo explains, and the class builder accepts a plain callable taking the object as a getter. The three answers can therefore be free functions in an anonymous namespace that use only the public getters GetStringListElement and GetAktualniPolozka. The class declaration does not change, and nothing that includes it is affected.

AktualniHodnota needs a rule for a name that occurs several times. The present code lets one "ANO" win, whatever the other entries say, and the new property has to agree with that. HodnotaPolozky therefore takes the value of the first matching entry, replaces it when a later match holds "ANO", and stops there. For the entries Abc=NE and ABC=ANO with the item "abc" it returns "ANO", and AktualniJeVSeznamuAMaAno gives true for the same data, both today and afterwards.

With that rule in one function, GetAktualniJeVSeznamuAMaAno becomes a comparison of its result with "ANO". I prefer this to a second loop beside the old one, since two copies of the rule could drift apart and the value and the yes/no answer would then contradict each other. When there is no list or no matching entry, HodnotaPolozky returns an empty text, which differs from "ANO", so the answer is false as before.

One side effect needs care. Reading AktualniJeVSeznamuAMaAno leaves the current item in upper case, even without a list, and the comment there records it. I keep that assignment where it is, ahead of the search. AktualniHodnota does not repeat it: it passes an upper-cased copy to the search, so reading the value leaves "zas" as "zas". A property that only informs should not alter the element.

An empty AktualniHodnota has two possible meanings: the item is missing, or its entry has an empty value. I do not invent a special text for the first case, because AktualniJeVSeznamu already tells them apart. For the second case NeplatnePolozky helps as well, since an empty value is neither "ANO" nor "NE" and the entry's name is therefore listed.

ZapnutePolozky and NeplatnePolozky differ only in the test on the value, so both go through NazvyPolozek. It collects names with PridejJednou, which keeps the order of first appearance and compares exactly. Two spellings such as Abc and ABC can thus both be listed. That is useful here, because someone correcting the list looks for the spelling that stands in it. The names are joined with ", ". For the first example, ZapnutePolozky gives "ODD" and NeplatnePolozky gives "ZAS", while AktualniHodnota gives "ano" for "zas" and "NE" for "por".

NeplatnePolozky judges entries and not items. If a list holds Zas=ano and ZAS=ANO, the item is on, and yet "Zas" is still reported. I consider that right, because the first entry is wrong even though the second one makes up for it. The comment at NeplatnePolozky states this so that nobody reads the property as a list of items that are off.

All of these functions walk the list in the same way, so the nil test and the loop go into ProPolozky, whose callback returns false to stop. GetAktualniJeVSeznamu uses it too and keeps its SameText comparison, so its answer does not change. The one difference inside is that the value of an entry is now fetched together with its name, which should be harmless for an index within the count. The two accepted values become the constants kPolozkaAno and kPolozkaNe, of type std::string_view, which calls for its own include.

The new entries stand last in ClassInfo, after AktualniJeVSeznamuAMaAno, so the existing properties of this class keep their indexes. They have a nullptr setter and Stored(false), like the two answers before them, so they should stay out of stored model files in the same way. What a caller will notice is that the class has three more properties. I still have to check that no code relies on their number. The comment above the builder speaks only of the AktualniJeVSeznamu answers, so it has to mention AktualniHodnota as well and say that the other two need no current item.

A test should read the properties by name on the list from the first example and pin the values "ano", "ODD" and "ZAS". It should also check that AktualniPolozka is still "zas" after AktualniHodnota is read and becomes "ZAS" after AktualniJeVSeznamuAMaAno is read. The pair Abc=NE and ABC=ANO belongs there for the rule on repeated names. Finally, an element without a list should give three empty texts and false for both older answers.

@@ -3,6 +3,7 @@
 #include "model/obecnylesniprvek.h"
 
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/ciselnik.h"
@@ -544,10 +545,75 @@
 
 // --- TLesniStringListElement
 
+namespace {
+// The two values a switch may have. They are compared exactly, letter case and blanks included.
+constexpr std::string_view kPolozkaAno = "ANO";
+constexpr std::string_view kPolozkaNe = "NE";
+
+// The entries of the element's list in order, each as its name and value. The callback returns true
+// to go on and false to stop; without a list it is not called.
+template <class F>
+void ProPolozky(const TLesniStringListElement& e, F&& f) {
+  framework::TStringListElement* list = e.GetStringListElement();
+  if (!list) return;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (!f(list->GetNameAtIndex(i), list->GetString(i))) return;
+}
+
+// The value of the item whose upper-cased name is given; empty without such an entry. When the name
+// occurs repeatedly, "ANO" goes before any other value, else the first entry decides.
+std::string HodnotaPolozky(const TLesniStringListElement& e, const std::string& velkymi) {
+  std::string nalezena;
+  bool je = false;
+  ProPolozky(e, [&](const std::string& nazev, const std::string& hodnota) {
+    if (sys::Upper(nazev) != velkymi) return true;
+    if (!je || hodnota == kPolozkaAno) nalezena = hodnota;
+    je = true;
+    return hodnota != kPolozkaAno;
+  });
+  return nalezena;
+}
+
+// The names of the entries whose value passes the test, joined by ", " in list order. Every spelling
+// is given once and as it stands in the list.
+template <class F>
+std::string NazvyPolozek(const TLesniStringListElement& e, F&& vyhovuje) {
+  std::vector<std::string> nazvy;
+  ProPolozky(e, [&](const std::string& nazev, const std::string& hodnota) {
+    if (vyhovuje(hodnota)) PridejJednou(nazvy, nazev);
+    return true;
+  });
+  std::string text;
+  for (const std::string& nazev : nazvy) {
+    if (!text.empty()) text += ", ";
+    text += nazev;
+  }
+  return text;
+}
+
+// The current item keeps its spelling here, unlike in GetAktualniJeVSeznamuAMaAno.
+std::string AktualniHodnota(const TLesniStringListElement& e) {
+  return HodnotaPolozky(e, sys::Upper(e.GetAktualniPolozka()));
+}
+
+std::string ZapnutePolozky(const TLesniStringListElement& e) {
+  return NazvyPolozek(e, [](const std::string& hodnota) { return hodnota == kPolozkaAno; });
+}
+
+// Judges entries and not items: a wrong value is named even when another entry of the same name
+// switches the item on.
+std::string NeplatnePolozky(const TLesniStringListElement& e) {
+  return NazvyPolozek(e, [](const std::string& hodnota) {
+    return hodnota != kPolozkaAno && hodnota != kPolozkaNe;
+  });
+}
+}  // namespace
+
 const TMetaClass& TLesniStringListElement::ClassInfo() {
   using C = TLesniStringListElement;
-  // Two of the entries work as a pair for callers by name: AktualniPolozka is set first, then one
-  // of the AktualniJeVSeznamu answers is read for that item.
+  // Some of the entries work together for callers by name: AktualniPolozka is set first, then
+  // AktualniHodnota or one of the AktualniJeVSeznamu answers is read for that item. ZapnutePolozky
+  // and NeplatnePolozky speak of the whole list and need no current item.
   static const TMetaClass meta =
       framework::TClassBuilder<C>("TLesniStringListElement", "model")
           .Object<framework::TStringListElement>("StringListElement", &C::GetStringListElement,
@@ -555,6 +621,9 @@
           .String("AktualniPolozka", &C::FAktualniPolozka, &C::FAktualniPolozka)
           .Boolean("AktualniJeVSeznamu", &C::GetAktualniJeVSeznamu, nullptr).Stored(false)
           .Boolean("AktualniJeVSeznamuAMaAno", &C::GetAktualniJeVSeznamuAMaAno, nullptr).Stored(false)
+          .String("AktualniHodnota", &AktualniHodnota, nullptr).Stored(false)
+          .String("ZapnutePolozky", &ZapnutePolozky, nullptr).Stored(false)
+          .String("NeplatnePolozky", &NeplatnePolozky, nullptr).Stored(false)
           .Build();
   return meta;
 }
@@ -567,24 +636,22 @@
 }
 
 bool TLesniStringListElement::GetAktualniJeVSeznamu() {
-  if (!FStringListElement) return false;
-  for (int i = 0; i < FStringListElement->GetCount(); ++i)
-    if (sys::SameText(FStringListElement->GetNameAtIndex(i), FAktualniPolozka)) return true;
-  return false;
+  bool je = false;
+  ProPolozky(*this, [&](const std::string& nazev, const std::string&) {
+    je = sys::SameText(nazev, FAktualniPolozka);
+    return !je;
+  });
+  return je;
 }
 
 bool TLesniStringListElement::GetAktualniJeVSeznamuAMaAno() {
   // Reading this property changes the element: the current item stays in upper case afterwards,
   // even when there is no list.
   FAktualniPolozka = sys::Upper(FAktualniPolozka);
-  if (!FStringListElement) return false;
-  const std::string& wanted = FAktualniPolozka;
   // One entry with the value "ANO" is enough when a name occurs repeatedly. For the item "abc",
-  // the entries Abc=NE and ABC=ANO give true; the value itself must be exactly "ANO".
-  for (int i = 0; i < FStringListElement->GetCount(); ++i)
-    if (sys::Upper(FStringListElement->GetNameAtIndex(i)) == wanted && FStringListElement->GetString(i) == "ANO")
-      return true;
-  return false;
+  // the entries Abc=NE and ABC=ANO give true; the value itself must be exactly "ANO". Entries that
+  // miss it by their spelling are named by NeplatnePolozky.
+  return HodnotaPolozky(*this, FAktualniPolozka) == kPolozkaAno;
 }
 
 // --- module routines
